Standard SQL writes the precision of a time or timestamp before its zone words, as in timestamp(3) with time zone '2024-01-01'. The expression parser does not recognise this as a typed literal, so one constant falls into loose pieces and the operators around it get the wrong operands. It should be read as a single typed literal, for time and timestamp, WITH and WITHOUT TIME ZONE alike.

builtin_typed_literal_length decides whether a built-in type name at the cursor leads to a string literal, and returns how many items ahead that literal stands. It looks for WITH or WITHOUT TIME ZONE first and for a bracket group after that, which follows the order given in the comment: zone words, then modifier. That order suits character varying(20), but PostgreSQL's grammar puts the precision of time and timestamp directly after the type word, before the zone words.

Take ts > timestamp(3) with time zone '2024-01-01' AND ok, with the cursor on timestamp. The item at offset 1 is the group, so the zone test fails and so does the test for varying or precision. The group then moves i to 2, where the word with stands instead of a string, and the result is 0. The parser probably goes on to read timestamp(3) as a call and leaves with, time and zone as separate items, so the comparison gets only the call as its right side and AND gets the bare string as its left side. Without the precision, timestamp with time zone '2024-01-01' gives 4 and is recognised.

I want a branch for time and timestamp when a group directly follows the type word. It steps over the group, then over the zone words if they are there, and requires a string literal at that point. For the example the zone words start at offset 2 and take three items, so the literal is found at offset 5. The zone test is now needed at two offsets, so I move it into a small helper that returns 3 or 0, and the existing branch uses the same helper. Simply allowing zone words after any modifier group would be shorter, but it would also accept numeric(3) with time zone 'x', which is not a type, and timestamp with time zone(3) with time zone 'x', which repeats the zone.

Forms that are already recognised must keep their lengths. time(3) '12:00' gives 2 today through the general path, and it gives 2 in the new branch because the helper returns 0 there. timestamp with time zone(3) 'x' has no group directly after the type word, so it still takes the old path and gives 5. A timestamp(3) with time zone that has no string after it still gives 0, so it does not become a literal by accident.

The type words of the literal will now hold a group in the middle. expr.hpp describes type names as including a modifier group and WITH/WITHOUT TIME ZONE, so rendering probably copes, but the written form should be checked, including that it reads back the same way. A test should pin down the comparison above as a typed literal under > and AND, the WITHOUT variant, time(3) with a zone, and the unchanged time(3) '12:00'. The comment describing the accepted shape has to mention the second order as well.

@@ -137,7 +137,9 @@
 
 // Where the literal of a typed literal stands, counted from the cursor:
 // type_word [char | character] [WITH|WITHOUT TIME ZONE | VARYING |
-// PRECISION] [(modifier)] 'literal'. Zero when none starts here.
+// PRECISION] [(modifier)] 'literal', or, as time and timestamp take their
+// precision before the zone words, time | timestamp (precision)
+// [WITH|WITHOUT TIME ZONE] 'literal'. Zero when none starts here.
 // Any other type name, user-defined or schema-qualified, may stand before a
 // string constant too (type 'text'): nothing else puts a name right before
 // a string in an expression.
@@ -146,6 +148,15 @@
            !has_bnx_prefix(next->text);
 }
 
+// The number of words of the WITH or WITHOUT TIME ZONE that stands `ahead`
+// items after the cursor; zero when none stands there.
+std::size_t time_zone_words(const ExprCursor& cursor, std::size_t ahead) {
+    const TreeItem* first = cursor.peek(ahead);
+    const bool found = (is_word(first, "with") || is_word(first, "without")) &&
+                       is_word(cursor.peek(ahead + 1), "time") && is_word(cursor.peek(ahead + 2), "zone");
+    return found ? 3 : 0;
+}
+
 std::size_t builtin_typed_literal_length(const ExprCursor& cursor) {
     const std::string word = operand_word(cursor.peek());
     if (word.empty() || !is_type_name_word(word)) return 0;
@@ -153,9 +164,15 @@
     if (word == "national" && (spells(cursor.peek(i), "char") || spells(cursor.peek(i), "character"))) {
         ++i;
     }
-    if ((is_word(cursor.peek(i), "with") || is_word(cursor.peek(i), "without")) &&
-        is_word(cursor.peek(i + 1), "time") && is_word(cursor.peek(i + 2), "zone")) {
-        i += 3;
+    // timestamp(3) with time zone '...': the precision stands before the
+    // zone words, which may be missing.
+    if ((word == "time" || word == "timestamp") && is_group(cursor.peek(i), '(')) {
+        ++i;
+        i += time_zone_words(cursor, i);
+        return is_string_literal(cursor.peek(i)) ? i : 0;
+    }
+    if (const std::size_t zone = time_zone_words(cursor, i)) {
+        i += zone;
     } else if (is_word(cursor.peek(i), "varying") || is_word(cursor.peek(i), "precision")) {
         ++i;
     }
